The watch tests cover only descriptors that are watched for reading. A watch for writing is what lets the program feed a child's input without blocking its event loop, and no test here exercises it, so a regression could hang or silently truncate that input.

Please cover it on real pipes: calls while there is room, silence while the pipe is full, a text larger than the pipe arriving whole, and a closed read end being reported even when the pipe is full. Also check that ending one watch leaves the others in place. Keep the existing checks.

The existing watch test registers two watches with WatchReadable and follows them through data, a stop from another callback and the end of the pipe. Platform declares a second kind, WatchWritable, which the logic uses to write to a child's input without blocking the loop. That side has its own contract: the call comes whenever the descriptor can take more, or when its other end was closed, and the caller ends the watch once it has nothing left to write. None of this is pinned down here, so I want tests for it.

What holds this back is mostly TestPipe. It can send a short text and close the write end, and that is all. A test of the writing side has to bring a pipe into the full state, empty it again and close the read end. The pipe that the constructor makes also blocks, so a test that tried to fill it with plain writes would hang at the first write that finds no room.

I therefore make the write end non-blocking in the TestPipe constructor. A full pipe then makes write fail with EAGAIN, which is a state the test can observe. This matches how the logic has to use such a descriptor, because a large write to a blocking pipe could stall even after poll has reported room. The existing Write calls send a few bytes into a pipe with plenty of space, so for them the flag makes no difference.

Fill writes blocks of 512 bytes until write fails, checks that the error is EAGAIN and returns the total. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so each block goes in whole or not at all. I prefer measuring the capacity to assuming 65536 bytes, since the capacity depends on the page size and on the limits of the system. Drain takes the measured size and reads exactly that much, so it stops before a read that would wait on an empty pipe.

Reading gets one helper as well. The two callbacks in the existing test each carry a buffer, a read call and an append, and the new tests would need a third copy. ReadInto appends what one read gives and returns false at the end of the pipe or on an error. The first callback turns its count check into a check of that result, and the second callback just calls the helper.

The existing sequence gives the same values with the helper. When "stop" is written, the present callback reads 4 bytes into its 16-byte buffer, and read_first becomes "stop". With ReadInto the buffer holds 4096 bytes, but the read still returns those 4 bytes and read_first is again "stop". After the write end closes, read returns 0, ReadInto returns false, and the callback ends its own watch and appends "|end" as it does now.

The first new test covers the basic contract. An empty pipe has room, and a callback that only counts leaves that room untouched, so two passes give calls equal to 1 and then 2. After Fill, a pass with a timeout of 0 must return false and leave calls at 2. After Drain, the next pass raises calls to 3. The watch is then stopped while the pipe is empty, so the final false can only mean that the watch is gone.

The second test is the practical case, a text that does not fit into the pipe. Its length is twice the measured capacity plus one byte. With a capacity of 65536 bytes that is 131073 bytes, and since one write can take at most the capacity, the writer needs at least 3 calls. A reading watch on the other end of the same pipe takes bytes out of it between those calls, so the test also shows both kinds of watch working in one loop.

The content matters too. The text repeats the 26 letters, and 26 does not divide the usual block sizes, so a lost, repeated or swapped block changes the received string. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long texts. The loop has a limit on its passes, and each pass waits at most a second, so a watch that is lost makes the test fail instead of hang.

The order inside the writer's last call is deliberate. Platform requires the caller to keep the descriptor open for as long as it is watched, so the callback stops its watch first and closes the write end after that. The close is what lets the reader see the end of the pipe and finish, just as a child sees the end of its input.

The third test covers a child that goes away without reading. I fill the pipe first, because an empty pipe would count as writable anyway and the test would prove little. While the read end is open, the full pipe gives no call. Once it is closed, the contract promises a call although there is still no room, and the write inside that call must fail with EPIPE. This relies on the implementation treating the error condition from poll as ready, which is what the interface's comment on WatchWritable promises.

That write would normally raise SIGPIPE and kill the test program. The program may well ignore the signal at startup, but a test should not depend on that. The signal's action belongs to the whole process, like the environment, so I follow the style already used for ScopedEnv: a guard object ignores SIGPIPE and puts the old action back in its destructor. The opening comment has to mention this, and it should also speak of several watch tests instead of one.

The last test is about StopWatching. It watches both ends of one pipe that holds a byte and still has room, so each watch is called in the first pass. Stopping 0, which stands for no watch, and then the reading watch must leave the writing watch running. A watch started afterwards must get a different id, and stopping the old id a second time must not end it. That matters because the interface says an id that is no longer a watch is ignored, which a reused id would break.

I leave two things out. The order of calls within a pass gets no new check, since the existing sequence already relies on it where one callback ends the other watch. I also do not use ProcessMessages for the writing side, because its comment in PosixPlatform speaks only of readable descriptors. RunReadyWatches states plainly that it runs the calls of all descriptors that are ready, so that is the method the new tests build on.

@@ -1,13 +1,16 @@
 /*
  * Runs PosixPlatform against the real system: probe files in temporary folders, the process's
- * current folder, environment variables and watches on pipes. The current folder and the
- * environment belong to the whole process, so the tests that change them hold a guard object whose
- * destructor puts the old value back, even when an ASSERT returns early. The probe file tests also
- * look at the folder's listing, so a file left in the wrong place or under a wrong name fails
- * them. The watch test is one sequence: later steps depend on the bytes left in the pipes and the
- * watches ended by earlier ones.
+ * current folder, environment variables and watches on both ends of pipes. The current folder, the
+ * environment and the action for SIGPIPE belong to the whole process, so the tests that change
+ * them hold a guard object whose destructor puts the old value back, even when an ASSERT returns
+ * early. The probe file tests also look at the folder's listing, so a file left in the wrong place
+ * or under a wrong name fails them. Each watch test is one sequence: later steps depend on the
+ * bytes left in the pipes and the watches ended by earlier ones.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,6 +77,22 @@
   // Empty optional means the variable was not set, which is restored with unsetenv; a variable set
   // to "" is a different state and gets its "" back.
   std::optional<std::string> old_;
+};
+
+// Ignores SIGPIPE and restores the old action afterwards. Without it, a write into a pipe whose
+// read end is closed could kill the test program instead of failing with EPIPE.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~ScopedIgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ = {};
 };
 
 std::vector<std::string> Names(const std::string& folder) { return testing::NamesIn(folder); }
@@ -247,7 +266,11 @@
 struct TestPipe {
   // EXPECT rather than ASSERT, since ASSERT returns from the function and a constructor does not
   // allow that. If pipe fails, the descriptors stay -1 and the destructor skips them.
-  TestPipe() { EXPECT_EQ(::pipe(fds), 0); }
+  TestPipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    // A write into a full pipe then fails with EAGAIN instead of hanging the test.
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  }
   ~TestPipe() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -256,11 +279,39 @@
   // The terminating zero is not sent, so the reader can compare the bytes it gets directly with
   // the text.
   void Write(const char* text) { EXPECT_GT(::write(fds[1], text, std::strlen(text)), 0); }
-  void CloseWriteEnd() {
-    ::close(fds[1]);
+  // Writes until the pipe takes no more and returns how many bytes went in.
+  size_t Fill() {
+    // POSIX lets a write of up to 512 bytes go into a pipe whole or not at all.
+    const char block[512] = {};
+    size_t total = 0;
+    ssize_t count;
+    while ((count = ::write(fds[1], block, sizeof block)) > 0) total += static_cast<size_t>(count);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Appends what one read gives to text; false at the end of the pipe or on an error. The read
+  // end blocks, so this is for a pipe that is known to be readable.
+  bool ReadInto(std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  // Takes out the size bytes that the pipe holds.
+  void Drain(size_t size) {
+    std::string text;
+    while (text.size() < size && ReadInto(text)) {
+    }
+    EXPECT_EQ(text.size(), size);
+  }
+  void CloseReadEnd() { CloseEnd(0); }
+  void CloseWriteEnd() { CloseEnd(1); }
+  void CloseEnd(int end) {
+    ::close(fds[end]);
     // Marks the end as closed; otherwise the destructor would close the same number again, which
     // might by then belong to another open descriptor.
-    fds[1] = -1;
+    fds[end] = -1;
   }
   int fds[2] = {-1, -1};
 };
@@ -274,23 +325,16 @@
   // second_watch, which gets its value only after that callback has been registered.
   Platform::WatchId first_watch = 0, second_watch = 0;
   first_watch = platform.WatchReadable(first.fds[0], [&] {
-    char buffer[16];
-    const ssize_t count = ::read(first.fds[0], buffer, sizeof buffer);
     // Once the write end is closed, read returns 0 and the pipe keeps counting as readable, so a
     // watch left in place would be called again and again.
-    if (count <= 0) {
+    if (!first.ReadInto(read_first)) {
       platform.StopWatching(first_watch);  // its own watch, from inside its call
       read_first += "|end";
       return;
     }
-    read_first.append(buffer, static_cast<size_t>(count));
     if (read_first == "stop") platform.StopWatching(second_watch);
   });
-  second_watch = platform.WatchReadable(second.fds[0], [&] {
-    char buffer[16];
-    const ssize_t count = ::read(second.fds[0], buffer, sizeof buffer);
-    if (count > 0) read_second.append(buffer, static_cast<size_t>(count));
-  });
+  second_watch = platform.WatchReadable(second.fds[0], [&] { second.ReadInto(read_second); });
   EXPECT_FALSE(platform.RunReadyWatches(0));
 
   second.Write("b");
@@ -314,5 +358,120 @@
   platform.StopWatching(first_watch);  // no watch any more: nothing happens
 }
 
+TEST(WatchWritable, CallsWhileThereIsRoomUntilTheWatchEnds) {
+  PosixPlatform platform;
+  TestPipe input;
+  int calls = 0;
+  const Platform::WatchId watch = platform.WatchWritable(input.fds[1], [&] { ++calls; });
+  // The call writes nothing, so the room is still there for the next pass.
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(calls, 2);
+
+  const size_t capacity = input.Fill();
+  EXPECT_FALSE(platform.RunReadyWatches(0)) << "a full pipe takes no more";
+  EXPECT_EQ(calls, 2);
+  input.Drain(capacity);
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(calls, 3);
+
+  // The pipe is empty again, so a false here shows that the watch is gone.
+  platform.StopWatching(watch);
+  EXPECT_FALSE(platform.RunReadyWatches(0));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WatchWritable, SendsATextLargerThanThePipe) {
+  PosixPlatform platform;
+  TestPipe input;
+  const size_t capacity = input.Fill();
+  input.Drain(capacity);
+  // 26 letters do not divide the usual block sizes, so a lost or swapped block changes the text.
+  std::string text;
+  for (size_t i = 0; i < 2 * capacity + 1; ++i) text += static_cast<char>('a' + i % 26);
+
+  std::string received;
+  size_t sent = 0;
+  int writes = 0;
+  bool ended = false;
+  Platform::WatchId writer = 0, reader = 0;
+  writer = platform.WatchWritable(input.fds[1], [&] {
+    const ssize_t count = ::write(input.fds[1], text.data() + sent, text.size() - sent);
+    ASSERT_GT(count, 0) << "called without room";
+    ++writes;
+    sent += static_cast<size_t>(count);
+    if (sent < text.size()) return;
+    // The watch ends first, because a watched descriptor has to stay open.
+    platform.StopWatching(writer);
+    input.CloseWriteEnd();
+  });
+  reader = platform.WatchReadable(input.fds[0], [&] {
+    if (input.ReadInto(received)) return;
+    platform.StopWatching(reader);
+    ended = true;
+  });
+  // The limit only keeps a broken watch from turning the loop for ever.
+  for (int pass = 0; pass < 10000 && !ended; ++pass) {
+    ASSERT_TRUE(platform.RunReadyWatches(1000)) << "stuck after " << sent << " bytes";
+  }
+  EXPECT_TRUE(ended);
+  // One write takes at most the capacity, and the text is longer than two of them.
+  EXPECT_GE(writes, 3);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes arrived";
+  EXPECT_FALSE(platform.RunReadyWatches(0)) << "both watches ended";
+}
+
+TEST(WatchWritable, CallsForAClosedReadEndThoughThePipeIsFull) {
+  ScopedIgnoredSigpipe ignored;
+  PosixPlatform platform;
+  TestPipe input;
+  input.Fill();
+  int error = 0;
+  Platform::WatchId watch = 0;
+  watch = platform.WatchWritable(input.fds[1], [&] {
+    error = ::write(input.fds[1], "x", 1) < 0 ? errno : 0;
+    platform.StopWatching(watch);
+  });
+  EXPECT_FALSE(platform.RunReadyWatches(0)) << "full, and its read end is still open";
+  input.CloseReadEnd();
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(platform.RunReadyWatches(0)) << "the watch ended inside its call";
+}
+
+TEST(StopWatching, LeavesTheOtherWatchesInPlace) {
+  PosixPlatform platform;
+  TestPipe both;
+  int reads = 0, writes = 0, later_reads = 0;
+  const Platform::WatchId reading = platform.WatchReadable(both.fds[0], [&] { ++reads; });
+  const Platform::WatchId writing = platform.WatchWritable(both.fds[1], [&] { ++writes; });
+  EXPECT_NE(reading, 0u);
+  EXPECT_NE(writing, 0u);
+  EXPECT_NE(reading, writing);
+  // One byte that is never read: the pipe has something to read and room for more throughout.
+  both.Write("a");
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+
+  platform.StopWatching(0);  // 0 is no watch
+  platform.StopWatching(reading);
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 2);
+
+  // The ended id does not pass to a later watch, so ending it again leaves that one alone.
+  const Platform::WatchId later = platform.WatchReadable(both.fds[0], [&] { ++later_reads; });
+  EXPECT_NE(later, reading);
+  platform.StopWatching(reading);
+  platform.StopWatching(writing);
+  EXPECT_TRUE(platform.RunReadyWatches(1000));
+  EXPECT_EQ(later_reads, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
 }  // namespace bramble
